In the headless backend, the rule for what happens first when several things fall due at the same virtual time is spread over separate comparisons in the polling loop, and each pass scans the held keys several times. Please rewrite this part so that key repeats, queued actions and the end of the run share one ordering, stated in one place, and the next due time can be read without a search. Runs must stay identical: the same key words, clicks, action order and end time for the same script. Scripted runs are only useful while that order can be trusted.

The headless backend takes its input from three sources: the queued actions in `queue_`, the repeats of held keys in `held_`, and the end of the run in `end_ns_`. Each lives in its own member with its own shape. `poll_input` has to merge them by hand on every turn of its loop, and `next_input_ns` merges them again with a three-way `std::min`.

The merge works, but its tie rule is hard to find. The run ends only if `next == end_ns_` and `next` is strictly earlier than both `queue_time()` and `repeat_time()`. If `repeat_time() == next`, a repeat goes first, and otherwise the front of `queue_` runs. So the order at one moment is repeat, action, end, but a reader has to derive it from three conditions and their sequence.

There is also needless work. `repeat_time()` walks the whole of `held_`, and a pass that handles a repeat calls it once through `next_input_ns`, once more in the comparison, and possibly a third time in the check for the end. Then it searches `held_` again for the key whose time matched. With few keys held the cost is small, so I treat this as awkwardness rather than a performance problem. The clearer ordering is the main gain.

I want one ordered container in which the position of an entry already says when it is handled. The key is a `Due` with a time, a kind and a rank, compared in that sequence. The kinds are declared as `REPEAT`, `ACTION`, `RUN_END`, so the declaration itself is the tie rule. `poll_input` then looks at the first entry, returns if it lies after `now`, and otherwise switches on its kind.

The rank settles ties within one kind. For a repeat it is the key word, because the present search goes through `held_` in key order and takes the first match, so the lower word types first. For an action it is a running count of the actions added before it. That reproduces the insertion order which the multimap gives to equal times, including for an action that a callback queues for the very moment being handled.

Take two held keys with the words 0x1E61 and 0x3062, both due at a time T, and a `KEY_UP` for 0x1E61 queued at T as well. Today the loop finds 0x1E61 first, types it and moves it on by `kTypematicRateNs`. The next pass does the same for 0x3062, and only then does the `KEY_UP` run and erase 0x1E61. In the schedule the entries sort as repeat 0x1E61, repeat 0x3062, action, so the key words and their order are the same.

A `CLICK` at 2000 ms is the other case to check. Today it puts a move and a press at 2,000,000,000 ns and a release at 2,100,000,000 ns, and raises the end to at least 12,100,000,000 ns. In the new form `add` calls itself for the move, the press and the release. In a fresh schedule those get ranks 0, 1 and 2 at the same times. The end first moves to 12,000,000,000 ns and then to 12,100,000,000 ns with the release, so the result is equal.

The end of the run needs care because it moves. `add_action` raises it only if the new action's time plus `kRunOutNs` is later than the current end, which is what `std::max` does now. I considered leaving a stale end entry in place and correcting it when it surfaces. But `next_input_ns` would then report a moment at which nothing happens, and a blocking wait could stop there. So the old entry is erased and the new one inserted at once.

The end entry must also stay in the container when it is reached. At present `i_exit(0)` throws while `end_ns_` keeps its value, so a later poll, perhaps during unwinding, would ask for the exit again. I keep that by not taking the entry out before the call. This also means that the schedule is never empty, so reading its first entry is always valid and no `NEVER` fallback is needed here.

Actions are the opposite case. The present code moves the action out and erases it before running it, because a callback may call `add` and change the container. `take_action` keeps that order. `poll_input` also copies the `Due` instead of holding a reference into the map, since handling an entry can erase the node that the reference would point to.

A held key now has two records: its next repeat time in `held_`, and its entry in the schedule. I still need `held_` because `KEY_UP` knows only the word, while the schedule is sorted by time first. To keep the two in step, only `hold_key` and `release_key` touch `held_`. `hold_key` releases the word first, so a second `KEY_DOWN` replaces the pending repeat instead of adding another. `release_key` for a word that is not held does nothing, as `held_.erase` does today.

I thought about a smaller step: keep the three members and give the tie rule a helper that returns the winning source. That would name the rule, but the scan of `held_` and the hand-written merge would remain. A `std::priority_queue` does not suit either, because a released key and a moved end have to be removed from the middle. An ordered map does both directly and is already the container in use.

The public functions keep their signatures. Tests use `headless_at` to look at the game at chosen milliseconds and to press keys, and they compare the speaker log, so a shift of even one entry could change what they see. `headless_at` goes through `add`, whose signature and default callback stay the same. The only new includes are `<tuple>` for `std::tie` and `<utility>` for `std::move`.

Tests for this should pin the ties rather than the structure. Useful cases are two keys repeating at one moment, a `KEY_UP` at the exact time of a repeat, and a callback that queues another action for its own time. A second `KEY_DOWN` of a held key should restart its delay and leave a single series of repeats. One more case should let a repeat fall exactly on the end of the run and check that its word is pushed before the exit.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "platform/host_files.h"
 #include "platform/machine.h"
@@ -31,6 +33,72 @@
     std::function<void()> callback;  // a test's action, when set
 };
 
+// What an entry of the schedule stands for.  Entries of the same moment are handled in the order
+// of this list: key repeats, then the script's events and the tests' actions, then the end of
+// the run.
+enum class DueKind { REPEAT, ACTION, RUN_END };
+
+// The place of one entry in the schedule: by time, then by kind, then by rank.
+struct Due {
+    uint64_t time_ns;
+    DueKind kind;
+    uint64_t rank;  // REPEAT: the key word; ACTION: how many were added before it; RUN_END: 0
+
+    bool operator<(const Due& other) const {
+        return std::tie(time_ns, kind, rank) < std::tie(other.time_ns, other.kind, other.rank);
+    }
+};
+
+// Everything that waits for its virtual time, in the order in which it is to be handled.  The end
+// of the run is always in it, so there is always a next entry.
+class Schedule {
+public:
+    Schedule() { entries_.emplace(run_end(), Action{}); }
+
+    const Due& next() const { return entries_.begin()->first; }
+
+    // Queues an action behind those already waiting for the same time, and moves the end of the
+    // run when the action would otherwise come too close to it.
+    void add_action(uint64_t t, Action action) {
+        entries_.emplace(Due{t, DueKind::ACTION, actions_added_++}, std::move(action));
+        if (t + kRunOutNs <= end_ns_) return;
+        entries_.erase(run_end());
+        end_ns_ = t + kRunOutNs;
+        entries_.emplace(run_end(), Action{});
+    }
+
+    // Takes out the next entry, which must be an action.
+    Action take_action() {
+        auto it = entries_.begin();
+        Action action = std::move(it->second);
+        entries_.erase(it);
+        return action;
+    }
+
+    // Sets the next repeat of a key, in place of the one it was waiting for, if any.
+    void hold_key(uint16_t word, uint64_t repeat_ns) {
+        release_key(word);
+        held_.emplace(word, repeat_ns);
+        entries_.emplace(Due{repeat_ns, DueKind::REPEAT, word}, Action{});
+    }
+
+    // Does nothing for a key that is not held.
+    void release_key(uint16_t word) {
+        auto it = held_.find(word);
+        if (it == held_.end()) return;
+        entries_.erase(Due{it->second, DueKind::REPEAT, word});
+        held_.erase(it);
+    }
+
+private:
+    Due run_end() const { return Due{end_ns_, DueKind::RUN_END, 0}; }
+
+    std::map<Due, Action> entries_;      // the action is empty for a repeat and for the end
+    std::map<uint16_t, uint64_t> held_;  // keys held down: word -> time of its entry above
+    uint64_t end_ns_ = kRunOutNs;
+    uint64_t actions_added_ = 0;
+};
+
 class HeadlessBackend;
 // Set by make_headless_backend and cleared by the destructor only while it still points at that
 // backend, so headless_at does nothing when no headless backend is live.
@@ -40,8 +108,8 @@
 
 class HeadlessBackend final : public Backend {
 public:
-    // Events go in one by one in script order, and the multimap keeps equal times in insertion
-    // order, so same-time events run as written.
+    // Events go in one by one in script order, and the schedule ranks actions of equal time by
+    // insertion, so same-time events run as written.
     HeadlessBackend(const std::vector<ScriptEvent>& events, std::string start_dir, bool shows_frames)
         : shows_frames_(shows_frames), start_dir_(std::move(start_dir)) {
         for (const ScriptEvent& event : events) add(event);
@@ -54,55 +122,50 @@
     // A CLICK becomes a move and a press of button 1 at its time and a release 100 ms later: a
     // click at 2000 ms queues at 2.0 s, 2.0 s and 2.1 s, and the end becomes at least 12.1 s.
     void add(const ScriptEvent& event, std::function<void()> callback = {}) {
-        uint64_t t = event.time_ms * NS_PER_MS;
         if (event.kind == ScriptEvent::CLICK) {
-            ScriptEvent move = event, press = event, release = event;
-            move.kind = ScriptEvent::MOUSE;
-            press.kind = ScriptEvent::PRESS;
-            press.button = 1;
-            release.kind = ScriptEvent::RELEASE;
-            release.button = 1;
-            release.time_ms += 100;
-            queue_.emplace(t, Action{move, {}});
-            queue_.emplace(t, Action{press, {}});
-            queue_.emplace(t + 100 * NS_PER_MS, Action{release, {}});
-            end_ns_ = std::max(end_ns_, t + 100 * NS_PER_MS + kRunOutNs);
+            ScriptEvent part = event;
+            part.kind = ScriptEvent::MOUSE;
+            add(part);
+            part.kind = ScriptEvent::PRESS;
+            part.button = 1;
+            add(part);
+            part.kind = ScriptEvent::RELEASE;
+            part.time_ms += 100;
+            add(part);
             return;
         }
-        queue_.emplace(t, Action{event, std::move(callback)});
-        end_ns_ = std::max(end_ns_, t + kRunOutNs);
+        schedule_.add_action(event.time_ms * NS_PER_MS, Action{event, std::move(callback)});
     }
 
     // Handles, oldest first, everything due at or before `now` from three sources: queued actions,
     // key repeats and the end of the run.
     void poll_input(uint64_t now) override {
         for (;;) {
-            uint64_t next = next_input_ns();
-            if (next > now) return;
-            // The run ends only when the end time is strictly earlier than any queued action or
-            // repeat, so those that fall at the same moment still run first.
-            if (next == end_ns_ && next < queue_time() && next < repeat_time()) i_exit(0);
-            if (repeat_time() == next) {
-                auto it = held_.begin();
-                // One held key per pass: the first in key-word order whose repeat is due now;
-                // others due at the same time come on the next turns of the loop.
-                for (; it != held_.end() && it->second != next; ++it) {}
-                push_key_word(it->first, true);
-                it->second += kTypematicRateNs;
-                continue;
+            // A copy, because handling the entry changes the schedule.
+            const Due due = schedule_.next();
+            if (due.time_ns > now) return;
+            switch (due.kind) {
+                case DueKind::REPEAT: {
+                    const uint16_t word = static_cast<uint16_t>(due.rank);
+                    push_key_word(word, true);
+                    schedule_.hold_key(word, due.time_ns + kTypematicRateNs);
+                    break;
+                }
+                case DueKind::ACTION: {
+                    // Taken out of the schedule before it runs, because a callback may call add.
+                    Action action = schedule_.take_action();
+                    run(action, due.time_ns);
+                    break;
+                }
+                // The entry stays, so a poll after the end asks for the exit again.
+                case DueKind::RUN_END: i_exit(0);
             }
-            auto it = queue_.begin();
-            // Taken out of the queue before it runs, because a callback may call add and change
-            // queue_.
-            Action action = std::move(it->second);
-            queue_.erase(it);
-            run(action, next);
         }
     }
 
     // The end time is included so a blocking wait wakes at it and the run exits even when nothing
     // else is due.
-    uint64_t next_input_ns() override { return std::min({queue_time(), repeat_time(), end_ns_}); }
+    uint64_t next_input_ns() override { return schedule_.next().time_ns; }
     uint64_t sync(uint64_t now) override { return now; }
     // Virtual time: the wait reaches its target at once, with no real delay.
     uint64_t wait(uint64_t, uint64_t until) override { return until; }
@@ -119,12 +182,6 @@
 
 private:
     const bool shows_frames_;  // tests: track frames as a window does
-    uint64_t queue_time() const { return queue_.empty() ? NEVER : queue_.begin()->first; }
-    uint64_t repeat_time() const {
-        uint64_t t = NEVER;
-        for (const auto& [word, next] : held_) t = std::min(t, next);
-        return t;
-    }
 
     // Only the events that change input or write files get here; CLICK never does, since add
     // splits it.
@@ -139,9 +196,9 @@
             case ScriptEvent::KEY_DOWN:
                 push_key_word(e.key_word);
                 // A second KEY_DOWN of a held key restarts its repeat delay from now.
-                held_[e.key_word] = now + kTypematicDelayNs;
+                schedule_.hold_key(e.key_word, now + kTypematicDelayNs);
                 break;
-            case ScriptEvent::KEY_UP: held_.erase(e.key_word); break;
+            case ScriptEvent::KEY_UP: schedule_.release_key(e.key_word); break;
             case ScriptEvent::MOUSE: host_pointer_moved(e.x, e.y); break;
             case ScriptEvent::PRESS:
                 // `buttons_` is a bit mask of all buttons down; the machine gets the whole mask
@@ -176,9 +233,7 @@
         }
     }
 
-    std::multimap<uint64_t, Action> queue_;  // in time order, then in script order
-    std::map<uint16_t, uint64_t> held_;      // keys held down: word -> next repeat
-    uint64_t end_ns_ = kRunOutNs;
+    Schedule schedule_;  // queued actions, key repeats and the end of the run
     uint16_t buttons_ = 0;
     std::string start_dir_;
 };
